The tests for the MIDI file writer cover running status only in its default state. `MIDIFileWrite` also lets a caller turn it off through `UseRunningStatus`, yet no check does so, and a fault in that mode would go unnoticed. Please extend the writer tests to cover files written with running status off: the exact bytes for channel messages, the effect of skipped events, meta events and system exclusives, the buffer space needed, out-of-order failures, and reading such a file back. Also pin down what happens when the option is turned off partway through a track. Existing checks must stay as they are.

`MIDIFileWrite` has a switch, `UseRunningStatus(bool on)`, and its header says that running status is used unless turned off. The checks of whole files all go through the shared `Write` function, which builds a `MIDIFileWriteMultiTrack` and calls its `Write(ntracks, division)`. That interface has no parameter for running status, so every expected byte sequence here describes the default mode. If the off position stopped working, these checks would still pass.

The mode matters to a caller because the two kinds of file differ in their bytes although they hold the same events. Someone who turns running status off does so to get a status byte in front of every channel message, probably for a reader that handles shared status badly. A single missing status byte would defeat that purpose.

I have to drive `MIDIFileWrite` directly, because the multitrack writer does not expose the switch. Adding a parameter to `MIDIFileWriteMultiTrack` would be a change to the library, and it isn't needed to test something that is already public. Changing the shared `Write` is also out, since it lives in a support header that other MIDI tests use. A local function in this file, `WriteFullStatus`, is the smallest thing that works.

The function follows the order that the header documents: a file header, then for each track a track header, the events, the end of track and the rewritten length. It takes the same arguments as the shared `Write`, including the capacity, and it returns empty bytes when `ErrorOccurred()` is true. The checks for both modes can therefore stand side by side and be compared directly.

The data end needs some care. `WriteEndOfTrack` is only valid within a track, and I do not want to depend on what `WriteEvent` does with a data end before a second close. So the function stops at the first data end and passes its time to `WriteEndOfTrack`. When a track has none, it passes 0, which the header defines as the last time. Events behind a data end are left out, which matches what the existing meta test already expects of the default writer.

The clearest example is the track in `RunningStatusAndWhatBreaksIt`. Under the present expectation the second note is `0x00, 61, 1`, because it shares the 0x90 of the first note, and the event bytes come to 27. With running status off, the same note must be `0x00, 0x90, 61, 1`, which makes 28 bytes. Everything else in that track has its status in both modes: the note after the meta event, and the two program changes whose data byte is 0x80.

The only channel messages in that track are note ons and program changes, and its program changes never share a status. I therefore want a table with one message of each of the seven channel types, each written twice in a row. For channel pressure on channel 3 with the value 33, the default mode gives `00 D3 21 00 21` before the end of track, and the off mode gives `00 D3 21 00 D3 21`. The table also covers both message lengths, since program change and channel pressure carry one data byte and the others carry two.

The switch is an ordinary setter, so it can also be called in the middle of a track. After a 0x90 has been written, turning the switch off must bring the status back on the very next note, even though the channel has not changed. A writer that only looked at the switch at the start of a track would fail there. I do not test turning it back on, because the header does not say whether the first message after that may share a status written while the switch was off.

In the same test I check the low byte of the track length. The three notes take 4, 3 and 4 bytes and the end of track takes 4, so the length is 15. This also shows that the rewritten length counts the status byte that is no longer left out.

Events without bytes are a separate case. The present expectation for the last note at 200 is `0x81, 0x48, 60, 0`, where the delta is counted from the note at 0 and there is no status. With the switch off only the 0x90 should be added, giving `0x81, 0x48, 0x90, 60, 0`. The delta has to stay the same, because the switch concerns status bytes and not time.

Some files must not change at all. A note on followed by a note off has two different statuses, so the 35 bytes in the first test are right for both modes. The meta and system exclusive track has no channel message before its data end, so both modes should agree there too. That comparison also uses a data end at 10 with a note behind it at 20, so it exercises the early stop in `WriteFullStatus`.

The extra byte also affects how large a buffer has to be. A note at 0 and its velocity-0 note at 10 take 22 header bytes, 4 and 3 bytes for the notes, and 4 for the end, which is 33 with running status. The buffer always holds one byte back, so a capacity of 34 is enough in that mode. Without running status the file has 34 bytes, so a capacity of 34 must fail and 35 must work. An out-of-order track must still fail, because the time check has nothing to do with the switch.

Finally, exact bytes for small tracks do not show that a whole song survives. I write the song that the round-trip test uses with the switch off, read it back, and write the result in the default mode. If the reader got the same events, those bytes equal the file written directly in the default mode. In each of the two note tracks 200 messages repeat the status before them, so the file without running status must be exactly 400 bytes longer. That count catches a writer that ignores the switch, which the comparison after reading could not.

After reading, every track holds its own data end, so writing the read song with the switch off should give the same longer file again. Only this test file has to change. The existing expectations stay as they are, and the comment at the top should say that running status is covered both on and off.

@@ -1,5 +1,5 @@
-// The writer: exact bytes, running status, delta times, buffer limits, failures, and the read-write round
-// trip.
+// The writer: exact bytes, running status on and off, delta times, buffer limits, failures, and the
+// read-write round trip.
 #include <gtest/gtest.h>
 
 #include "MidiTestSupport.h"
@@ -25,6 +25,35 @@
     mt->SetClksPerBeat(division);
     for (const MIDITimedBigMessage& e : events) mt->GetTrack(0)->PutEvent(e);
     return mt;
+}
+
+// Writes the first `ntracks` tracks of `mt` with running status turned off; empty when the writer
+// fails. MIDIFileWriteMultiTrack has no such choice, so this drives MIDIFileWrite itself.
+Bytes WriteFullStatus(const MIDIMultiTrack& mt, int ntracks, int capacity = 1 << 20) {
+    std::vector<char> buffer(capacity);
+    MIDIFileWriteStreamBuffer stream(buffer.data(), capacity);
+    MIDIFileWrite w(&stream);
+    w.UseRunningStatus(false);
+    w.WriteFileHeader(ntracks > 1 ? 1 : 0, ntracks, mt.GetClksPerBeat());
+    for (int trk = 0; trk < ntracks; ++trk) {
+        const MIDITrack& track = *mt.GetTrack(trk);
+        // A data end closes the track at its own time. Without one the end stays 0, which stands
+        // for the time of the last event.
+        MIDIClockTime end = 0;
+        w.WriteTrackHeader();
+        for (int i = 0; i < track.GetNumEvents(); ++i) {
+            const MIDITimedBigMessage& e = *track.GetEvent(i);
+            if (e.IsDataEnd()) {
+                end = e.GetTime();
+                break;
+            }
+            w.WriteEvent(e);
+        }
+        w.WriteEndOfTrack(end);
+        w.RewriteTrackLength();
+    }
+    if (w.ErrorOccurred()) return {};
+    return Bytes(buffer.begin(), buffer.begin() + stream.GetSize());
 }
 
 TEST(MIDIFileWrite, NotesEncodeAsTheFileFormatSays) {
@@ -37,6 +66,8 @@
                             0,    96,   'M',  'T',  'r',  'k',  0,    0,    0,    13,   0x00, 0x92,
                             0x3C, 0x64, 0x82, 0x2C, 0x82, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(Write(*mt, 1), expected);
+    // The two statuses differ, so there is nothing to share and the option makes no difference.
+    EXPECT_EQ(WriteFullStatus(*mt, 1), expected);
 }
 
 TEST(MIDIFileWrite, RunningStatusAndWhatBreaksIt) {
@@ -55,6 +86,71 @@
     const Bytes expected = {0x00, 0x90, 60, 1,    0x00, 61,   1,    0x00, 0xFF, 0x21, 0x02, 0,    0,   0x00,
                             0x90, 62,   1,  0x00, 0xC9, 0x80, 0x00, 0xC9, 0x80, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(TrackBytes(Write(*mt, 1)), expected);
+    // With running status off the second note gets its 0x90 too; the rest had its status already.
+    const Bytes full = {0x00, 0x90, 60,   1,                 // first note
+                        0x00, 0x90, 61,   1,                 // second note, status repeated
+                        0x00, 0xFF, 0x21, 0x02, 0,    0,     // meta event
+                        0x00, 0x90, 62,   1,                 // third note
+                        0x00, 0xC9, 0x80, 0x00, 0xC9, 0x80,  // both program changes
+                        0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(TrackBytes(WriteFullStatus(*mt, 1)), full);
+}
+
+TEST(MIDIFileWrite, EveryChannelMessageSharesItsStatusOnlyWhenAllowed) {
+    MIDIMessage poly, control, program, pressure, bend;
+    poly.SetPolyPressure(3, 60, 16);
+    control.SetControlChange(3, 7, 100);
+    program.SetProgramChange(3, 5);
+    pressure.SetChannelPressure(3, 33);
+    bend.SetPitchBend(3, 0x12, 0x34);
+    const struct {
+        MIDIMessage msg;
+        Bytes bytes;  // status and data
+    } cases[] = {
+        {NoteOff(3, 60, 64), {0x83, 60, 64}},
+        {NoteOn(3, 60, 64), {0x93, 60, 64}},
+        {poly, {0xA3, 60, 16}},
+        {control, {0xB3, 7, 100}},
+        {program, {0xC3, 5}},
+        {pressure, {0xD3, 33}},
+        {bend, {0xE3, 0x12, 0x34}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<MIDIMultiTrack> mt(OneTrack({At(0, c.msg), At(0, c.msg)}));
+        // Both files start with the whole message and the delta of its repetition. Only then do
+        // they part: the shared form goes on with the data, the full one with the status.
+        Bytes shared = {0x00};
+        shared.insert(shared.end(), c.bytes.begin(), c.bytes.end());
+        shared.push_back(0x00);
+        Bytes full = shared;
+        shared.insert(shared.end(), c.bytes.begin() + 1, c.bytes.end());
+        full.insert(full.end(), c.bytes.begin(), c.bytes.end());
+        const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+        shared.insert(shared.end(), end.begin(), end.end());
+        full.insert(full.end(), end.begin(), end.end());
+        EXPECT_EQ(TrackBytes(Write(*mt, 1)), shared) << int(c.bytes[0]);
+        EXPECT_EQ(TrackBytes(WriteFullStatus(*mt, 1)), full) << int(c.bytes[0]);
+    }
+}
+
+TEST(MIDIFileWrite, RunningStatusTurnedOffWithinATrack) {
+    char buffer[64];
+    MIDIFileWriteStreamBuffer stream(buffer, sizeof buffer);
+    MIDIFileWrite w(&stream);
+    w.WriteFileHeader(0, 1, 96);
+    w.WriteTrackHeader();
+    w.WriteEvent(At(0, NoteOn(0, 60, 1)));
+    w.WriteEvent(At(0, NoteOn(0, 61, 1)));
+    w.UseRunningStatus(false);
+    w.WriteEvent(At(0, NoteOn(0, 62, 1)));
+    w.WriteEndOfTrack(0);
+    w.RewriteTrackLength();
+    EXPECT_FALSE(w.ErrorOccurred());
+    // The second note still shares the first one's status. The third has the same status as well,
+    // but the option is off by then.
+    const Bytes expected = {0x00, 0x90, 60, 1, 0x00, 61, 1, 0x00, 0x90, 62, 1, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(TrackBytes(Bytes(buffer, buffer + stream.GetSize())), expected);
+    EXPECT_EQ(buffer[21], 15);  // the low byte of the track length counts the extra status
 }
 
 TEST(MIDIFileWrite, VariableNumbers) {
@@ -91,6 +187,9 @@
     // skipped event at 160. The skipped events leave running status alone too, so that note has no
     // 0x90.
     const Bytes expected = {0x00, 0x90, 60, 1, 0x81, 0x48, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    // With running status off the note has its 0x90, and the delta is the same.
+    const Bytes full = {0x00, 0x90, 60, 1, 0x81, 0x48, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(TrackBytes(WriteFullStatus(*mt, 1)), full);
     EXPECT_EQ(TrackBytes(Write(*mt, 1)), expected);
 }
 
@@ -107,6 +206,8 @@
     end.SetDataEnd();
     std::unique_ptr<MIDIMultiTrack> mt(OneTrack({At(0, Tempo(500000)), At(0, TimeSig(6, 3)), At(0, key),
                                                  sysex, At(10, end), At(20, NoteOn(0, 1, 1))}));
+    // No channel message comes before the data end, so turning running status off changes nothing.
+    EXPECT_EQ(WriteFullStatus(*mt, 1), Write(*mt, 1));
     // The time signature is given only 6 and 3; 24 and 8 are filled in as defaults. Two flats are
     // written as 0xFE, the signed byte -2. The length 03 after F0 counts the closing F7. The note
     // at 20 lies behind the data end at 10 and is not written.
@@ -126,6 +227,14 @@
     // The file is 14 + 8 bytes of headers, 4 for the note and 4 for the end of track. One byte of
     // the buffer is always held back, so 31 is the smallest that works.
     EXPECT_EQ(Write(*fine, 1, 31).size(), 30u);
+
+    // A second note takes 3 bytes with running status and 4 without, so the same track needs a
+    // buffer one byte larger when the option is off.
+    std::unique_ptr<MIDIMultiTrack> twoNotes(OneTrack({At(0, NoteOn(0, 60, 1)), At(10, NoteOn(0, 60, 0))}));
+    EXPECT_EQ(Write(*twoNotes, 1, 34).size(), 33u);
+    EXPECT_TRUE(WriteFullStatus(*twoNotes, 1, 34).empty());
+    EXPECT_EQ(WriteFullStatus(*twoNotes, 1, 35).size(), 34u);
+    EXPECT_TRUE(WriteFullStatus(*unordered, 1).empty());  // time order matters in both modes
 
     char buffer[1024];
     MIDIFileWriteStreamBuffer stream(buffer, sizeof buffer);
@@ -246,4 +355,22 @@
     EXPECT_EQ(Write(read, 3), first);
 }
 
+TEST(MIDIFileWrite, FilesWithoutRunningStatusReadTheSame) {
+    MIDIMultiTrack song(3);
+    FillSong(song);
+    const Bytes compact = Write(song, 3);
+    const Bytes full = WriteFullStatus(song, 3);
+    ASSERT_FALSE(compact.empty());
+    // In each of the two note tracks 200 messages have the status of the one before: the velocity
+    // 0 that ends an even note, and the odd note on that follows it.
+    EXPECT_EQ(full.size(), compact.size() + 400);
+    MIDIMultiTrack read(1);
+    ASSERT_TRUE(Read(full, &read).ok);
+    ASSERT_EQ(read.GetNumTracks(), 3);
+    // The events that come back give the compact file when written with running status, and the
+    // full one again without it.
+    EXPECT_EQ(Write(read, 3), compact);
+    EXPECT_EQ(WriteFullStatus(read, 3), full);
+}
+
 }  // namespace
